Several tests of the host delivery figures would still pass if the behaviour they name were broken. In both ring tests, the samples that must be dropped are no larger than samples that stay, so a stale one goes unnoticed. The sliding-window and chart tests leave out the moment just before a gap expires and a chart that has to let gaps go, and the rates test never sees the sent and acknowledged rates differ. Two comments also miscount. Please make these tests catch such faults and correct the comments, keeping the existing expectations.

The fault here lies in the tests' own inputs. A retention test has to feed something that should disappear and then show that it did. In the two ring tests, the values that should disappear look just like values that should stay, so the checks cannot tell a correct ring from one that holds on to old entries.

The round-trip ring test shows this best. It acknowledges a frame every 2 ms from 1000 up to 13000, with 100 µs for every time below 12000 and 800 µs after that. That makes 6000 answers for a ring of 2048 slots. At the end it expects `RoundTrips` to equal `kRingSize` and `MaxRoundTripUs` to be 800. A ring that wrongly kept some answers from second 5 in place of some from second 9 would report the same count and the same maximum, because both groups carry 100 µs.

The cure is to make the doomed samples the largest. The newest 2048 answers at a 2 ms step reach back 4096 ms from 13000, so the oldest one that should survive is at 8904. Everything before that now takes 9000 µs. Under the present input, an answer at 5000 carries 100 µs and its survival is invisible. Under the new input it carries 9000 µs, and if it survived, the expected maximum of 800 would fail.

Once the old samples stand out, I can also pin the moment of eviction. If I stop one answer short, the last one is at 12996 and the ring should reach back to 8902, which is still one of the slow answers. The maximum is then 9000 with a full ring. The final answer at 12998 overwrites that slot, and the existing expectation of 800 holds. This catches a ring that drops too early as well as one that drops too late.

There is a trap in this kind of test: the 10 s window also removes samples, so a missing sample might be credited to the wrong mechanism. At 13000 the window reaches back to 3000, well before 8904, so the slow answers between those two times can only have been dropped by the ring. I derive the cut-off from `kRingSize` and add a `static_assert` that the ring's span stays shorter than `kRoundTripWindowMs`. If someone enlarges the ring past that point, the build says so, and the test does not quietly lose its meaning.

The gap ring test has the same weakness. Its first 2500 frames are 2 ms apart and the remaining 500 are 3 ms apart, and the largest gap is expected to be 3 ms. Every gap that should be dropped is 2 ms long, so the maximum says nothing about whether it went. Its comment is also wrong: 2500 steps of 2 ms and 500 of 3 ms last 6.5 s, not 6 s, and not every step is 2 ms.

With 3000 frames there are 2999 gaps, because the first frame has none. The ring should therefore start with the gap that ends at frame 952. I give earlier frames a 4 ms step and leave the later ones at 2 ms and then 3 ms. The whole run then takes 8.404 s, and the first gap, which ends at 8 ms, is still inside the window when the test reads. An assertion states that condition, so here too the ring is the only thing that can remove a gap.

The ordering check in that test is also loose. `ASSERT_GE` on neighbouring ages accepts two equal ages, and it accepts a hole where samples are missing. A gap's age is counted from the frame that ends it, so neighbouring ages must differ by exactly the newer gap's length. Asserting that equality still implies the old ordering, since a gap length is never negative, and it also fails on a hole or a duplicate. For the oldest kept gap, 1547 steps of 2 ms and 500 of 3 ms follow it, which gives an age of 4,594,000 µs, and the newest gap has age 0.

The sliding-window test checks 12.0 s and 12.218 s, where gaps have just left, but not the moment before either. A window that let go a little early, for instance 100 ms early, would still give 301 gaps at 12.0 s, because no other gap ends between 2.0 s and the stutter at 2.218 s. I therefore read at 11.999 s, where the gap that ended at 2.0 s still counts and the total is 302, and at 12.217 s, where the stutter is still the largest gap and still the one late gap. The expectations at 12.0 s and 12.218 s stay as they are.

The chart test checks lengths for all three gaps but ages only for the first and last, and it reads the chart only once, when every gap is about a second old. Nothing there shows that the chart lets a gap go. I add the middle age, 1,020,000 µs, and then read at 11.03 s. The gap that ended at 1.02 s is then 10.01 s old and must be gone, which leaves two gaps aged 9,985,000 and 9,965,000 µs. At 11.07 s the chart must be empty. I keep these times a few milliseconds past the limit, because the window test already covers the exact edge.

The rates test has a smaller blind spot. Sent and acknowledged rates are both 50 in the second it examines, and after the silence only `SentPerSecond` is checked. The frame at 11000 has no echo, so a read at 12500 should give one sent and none acknowledged, which is the case where the two rates must differ. At 13500 both rates are zero, while the totals stay at 51 and 50.

The percentile comment is simply miscounted. It calls rank 198 of 200 the third 31 ms gap. In sorted order, 195 gaps are 25 ms or shorter, the 29.9 ms gap is number 196, and the 31 ms gaps take ranks 197 to 199, so rank 198 is the second of them. The expected 31,000 µs is right as it stands. Only the explanation needs mending, because anyone changing the input would reckon from it.

I considered adding separate tests for these cases and leaving the present ones alone. That would keep two tests whose names promise more than they prove, next to near copies that do the work. The names already describe the right behaviour, so it is better to make their inputs fit. The clock is set by hand throughout, so the extra reads add no waiting and no dependence on timing.

All of the new expectations follow from the documented figures: a 10 s window, 2048 kept samples, rates for the last whole second, and ages measured at the time of reading. `Read` and `ReadGaps` are const, so the extra reads in the middle should not disturb what comes after. The figures class itself needs no change.

@@ -27,8 +27,16 @@
     EXPECT_EQ(now.AckedPerSecond, 50u);
     EXPECT_EQ(now.SentTotal, 51u);
     EXPECT_EQ(now.AckedTotal, 50u);
-    // Two seconds later without a frame, the rate is zero.
-    EXPECT_EQ(figures.Read(13500).SentPerSecond, 0u);
+    // A second later it is: one frame and no echo, so the two rates differ.
+    const THostFiguresSnapshot next = figures.Read(12500);
+    EXPECT_EQ(next.SentPerSecond, 1u);
+    EXPECT_EQ(next.AckedPerSecond, 0u);
+    // After a whole second without a frame both rates are zero, and the totals stand.
+    const THostFiguresSnapshot silent = figures.Read(13500);
+    EXPECT_EQ(silent.SentPerSecond, 0u);
+    EXPECT_EQ(silent.AckedPerSecond, 0u);
+    EXPECT_EQ(silent.SentTotal, 51u);
+    EXPECT_EQ(silent.AckedTotal, 50u);
 }
 
 TEST(HostFiguresTest, RoundTripIsLastMedianAndLargestOverTheLastTenSeconds) {
@@ -59,7 +67,22 @@
 TEST(HostFiguresTest, TheRingKeepsTheNewestSamplesWhenFramesComeFast) {
     THostFigures figures;
     // An answer every 2 ms for 12 s: more samples than the ring holds, the oldest go.
-    for (std::int64_t t = 1000; t < 13000; t += 2) figures.Acknowledged(t, t < 12000 ? 100 : 800);
+    // Those too old for the ring took the longest, so that a single one left shows.
+    constexpr std::int64_t kEndMs = 13000;
+    constexpr std::int64_t kFirstKeptMs =
+        kEndMs - 2 * static_cast<std::int64_t>(THostFigures::kRingSize);
+    static_assert(kEndMs - kFirstKeptMs < THostFigures::kRoundTripWindowMs,
+                  "the ring, not the window, is to drop the oldest samples");
+    const auto answer = [&](std::int64_t t) {
+        figures.Acknowledged(t, t < kFirstKeptMs ? 9000 : t < 12000 ? 100 : 800);
+    };
+    for (std::int64_t t = 1000; t < kEndMs - 2; t += 2) answer(t);
+    // One answer short of the end, the last of the slow ones is still in the ring.
+    const THostFiguresSnapshot before = figures.Read(kEndMs - 2);
+    EXPECT_EQ(before.RoundTrips, THostFigures::kRingSize);
+    EXPECT_EQ(before.MaxRoundTripUs, 9000u);
+    // The last answer takes its place.
+    answer(kEndMs - 2);
     const THostFiguresSnapshot now = figures.Read(13000);
     EXPECT_EQ(now.RoundTrips, THostFigures::kRingSize);
     EXPECT_EQ(now.MaxRoundTripUs, 800u);
@@ -144,7 +167,8 @@
     const THostFiguresSnapshot now = ReadAt(t + 5'000);
     EXPECT_EQ(now.Gaps, 200u);
     EXPECT_EQ(now.MedianGapUs, 20'000u);
-    // Nearest rank 198 of 200: the third 31 ms gap.
+    // Nearest rank 198 of 200: 195 gaps are of 25 ms or less and the 29.9 ms one is the
+    // 196th, so this is the second of the three 31 ms gaps.
     EXPECT_EQ(now.P99GapUs, 31'000u);
     EXPECT_EQ(now.MaxGapUs, 60'000u);
     EXPECT_EQ(now.LateGaps, 4u);
@@ -167,10 +191,18 @@
     EXPECT_EQ(now.LateGaps, 1u);
     EXPECT_EQ(now.MedianGapUs, 20'000u);
 
-    // At 12.0 s the first 100 gaps and at 12.218 s the stutter have left the window.
+    // A gap leaves the window as it gets 10 s old. The last of the first 100 ended at
+    // 2.0 s: it counts at 11.999 s and no longer at 12.0 s.
+    now = ReadAt(11'999'000);
+    EXPECT_EQ(now.Gaps, 302u);
     now = ReadAt(12'000'000);
     EXPECT_EQ(now.Gaps, 301u);
     EXPECT_EQ(now.MaxGapUs, 218'000u);
+    // The stutter ended at 2.218 s and goes the same way.
+    now = ReadAt(12'217'000);
+    EXPECT_EQ(now.Gaps, 301u);
+    EXPECT_EQ(now.MaxGapUs, 218'000u);
+    EXPECT_EQ(now.LateGaps, 1u);
     now = ReadAt(12'218'000);
     EXPECT_EQ(now.Gaps, 300u);
     EXPECT_EQ(now.MaxGapUs, 20'000u);
@@ -195,19 +227,50 @@
     EXPECT_EQ(gaps.Samples[1].GapUs, 25'000u);
     EXPECT_EQ(gaps.Samples[2].GapUs, 20'000u);
     EXPECT_EQ(gaps.Samples[0].AgeUs, 1'045'000);
+    EXPECT_EQ(gaps.Samples[1].AgeUs, 1'020'000);
     EXPECT_EQ(gaps.Samples[2].AgeUs, 1'000'000);
+
+    // At 11.03 s the gap that ended at 1.02 s has left the chart, the other two have not.
+    nowUs = 11'030'000;
+    const THostGapSamples later = figures.ReadGaps(20);
+    ASSERT_EQ(later.Samples.size(), 2u);
+    EXPECT_EQ(later.Samples[0].GapUs, 25'000u);
+    EXPECT_EQ(later.Samples[0].AgeUs, 9'985'000);
+    EXPECT_EQ(later.Samples[1].GapUs, 20'000u);
+    EXPECT_EQ(later.Samples[1].AgeUs, 9'965'000);
+    // And at 11.07 s every gap has.
+    nowUs = 11'070'000;
+    EXPECT_TRUE(figures.ReadGaps(20).Samples.empty());
 }
 
 TEST_F(HostGapsTest, TheRingKeepsTheNewestGapsWhenFramesComeFast) {
-    // A frame every 2 ms for 6 s: more gaps than the ring holds, in order still.
+    // 3000 frames, so 2999 gaps: more than the ring holds, in order still. Those too old
+    // for the ring are the longest, so that a single one left shows.
+    constexpr int kFrames = 3000;
+    constexpr int kFirstKept = kFrames - static_cast<int>(THostFigures::kRingSize);
     std::int64_t t = 0;
-    for (int i = 0; i < 3000; ++i) FrameAt(t += i < 2500 ? 2'000 : 3'000);
+    for (int i = 0; i < kFrames; ++i) {
+        std::int64_t gapUs = 2'000;
+        if (i < kFirstKept) gapUs = 4'000;
+        if (i >= 2500) gapUs = 3'000;
+        FrameAt(t += gapUs);
+    }
+    // The first gap ended at 8 ms and is still in the window: only the ring drops gaps.
+    ASSERT_LT(t - 8'000, THostFigures::kGapWindowMs * 1000);
     nowUs = t;
     const THostGapSamples gaps = figures.ReadGaps(5);
     ASSERT_EQ(gaps.Samples.size(), THostFigures::kRingSize);
-    for (std::size_t i = 1; i < gaps.Samples.size(); ++i)
-        ASSERT_GE(gaps.Samples[i - 1].AgeUs, gaps.Samples[i].AgeUs) << i;
+    // Each gap ended its own length after the one before it: none is missing between.
+    for (std::size_t i = 1; i < gaps.Samples.size(); ++i) {
+        const THostGapSamples::TSample& older = gaps.Samples[i - 1];
+        const THostGapSamples::TSample& newer = gaps.Samples[i];
+        ASSERT_EQ(older.AgeUs - newer.AgeUs, newer.GapUs) << i;
+    }
+    // After the oldest one kept come 1547 gaps of 2 ms and 500 of 3 ms.
+    EXPECT_EQ(gaps.Samples.front().GapUs, 2'000u);
+    EXPECT_EQ(gaps.Samples.front().AgeUs, 4'594'000);
     EXPECT_EQ(gaps.Samples.back().GapUs, 3'000u);
+    EXPECT_EQ(gaps.Samples.back().AgeUs, 0);
     EXPECT_EQ(ReadAt(t, 5).MaxGapUs, 3'000u);
 }
 
